RowsInMemory already reads the own values of all six kinds at all eight positions for each stored row. Even so, marked() refuses a marking that reads or copies one of those number fields unless the constructor's layout named it. Ticking another position then means reading the whole history again for values already in memory. marked() should accept any own value field read as a number, whatever the layout named, and treat its values exactly as stored, so that a NULL stays NULL. Other fields the layout did not name should still be refused, and draws() should stay as it is.

The constructor asks for two groups of fields. The first is fixed: for each position and each kind it requests valueField(p, k), and the visitor stores the results in draw.own as int16_t. The second group comes from the layout, where every wanted key gets an entry in columns_ and its values are appended through readField. marked() then works from the second group alone, because each source it builds is a pointer returned by column().

That is the cause of the refusal. column() looks for the pair of field and type in columns_ and throws std::logic_error with "field not read into memory: " when the pair is missing. It never considers draws_. A marking that copies L5B from an earlier row therefore fails if the layout only named L3B, although the value of L5B sits in draws_[row].own for every row.

Take a layout that copies only L3B and a marking that copies L5B with back equal to 2, over rows whose L5B values are 7, 4 and 9. Today the first call to column("L5B", FieldType::Number) throws, and no row is evaluated. With the change, the source refers to kind index 1 and position index 4 of the draws. Row 2 then takes 7 from row 0 and passes it through copiedSource, while rows 0 and 1 still take copiedBeforeFirstRow.

The obvious shortcut is to turn draw.own straight into a RowValue, but that is wrong for some stored data. getInt gives 0 for a NULL, and the cast to int16_t cuts off a larger number, whereas readField keeps a NULL as NULL and reads a full 64-bit integer. A condition may well treat NULL and 0 differently, so serving the narrowed value could mark rows that the stored search does not mark.

Another way is to give all 48 own value fields a full column. It would be exact, but it would hold 48 RowValue entries per row beside the draws, and for ordinary data each of them would repeat what the draws already hold. This class exists to keep a history of any length in memory, so I do not want to pay that price for a rare NULL.

I therefore let the draws serve an own value field as long as they represent it exactly. While reading, I compare the value as the stored search sees it with the narrowed number in the draw. At the first row where the two differ, the field gets a column in columns_. That column is first filled with the earlier rows' values from draws_, which are known to be exact up to that point, and from then on it receives every value as stored.

Suppose L5B holds 7, 4 and NULL in the first three rows. The draws hold 7, 4 and 0, which is what draws() hands out today and must keep handing out. At the third row the comparison fails because the value is not an integer, so the column starts with 7 and 4 and then takes the NULL. The column has one entry per row, so the same row index works for it as for any other column.

Own value fields that the layout does name can follow the same path. At present such a field is selected twice, once for the draws and once for its column. Skipping it in the loop over wanted removes the second read and leaves a single rule for these fields: the draws serve them unless a column had to be started. It also means that a column started in the visitor cannot collide with one created for the layout. The skip applies only to FieldType::Number, so a layout that wants the same field as text still gets its text column.

In marked(), a source needs either a column or the place of the value within the draws. The lookup has to check columns_ first, because a column for an own value field exists precisely when the draws are not exact. Only without one does it fall back to the draws, and a field that is neither goes to column(), which throws as it does now. The back distance and the type of each source stay as they were, so the treatment of rows before the first copy does not change.

The mapping from a field name to its kind and position should exist once. The order in which the constructor requests the fields and the order in which the visitor consumes them must agree, and two separate nested loops express that agreement only by convention. One list, built from valueField in the present order, can drive the request, the reading and the lookup. The lookup compares up to 48 short names per source, once per call to marked() and not once per row, so its cost does not grow with the history.

The texts need no extra care. The pass that turns end positions into views runs over fieldColumns only, and a column started for an own value field never contains a text. The pointers kept in fieldColumns also stay valid when such a column is inserted during the read, because a std::map does not move its elements.

A test should build the rows from a layout that names one position, mark with another position of the same kind, and expect the same rows as an instance built from the second layout. A second case should store a NULL in an own value field after a few ordinary rows and check that the marking agrees with the stored search, while draws() still shows 0 there. A third should confirm that a field outside the own values, absent from the layout, still throws std::logic_error. Existing callers pass a marking whose fields the layout covers, so they should get the same rows as before.

@@ -10,14 +10,52 @@
 using search_steps::FieldType;
 using search_steps::RowValue;
 
+// An own value field of a row and where a draw holds it: own[kind][position].
+struct OwnField {
+    std::string name;  // "L3B"
+    int kind = 0;
+    int position = 0;  // from 0
+};
+
+// Every own value field, in the order the rows are read.
+const std::vector<OwnField>& ownFields() {
+    static const std::vector<OwnField> fields = [] {
+        std::vector<OwnField> all;
+        for (int p = 1; p <= kPositions; ++p)
+            for (Kind k : kAllKinds)
+                all.push_back({valueField(p, k), index(k), p - 1});
+        return all;
+    }();
+    return fields;
+}
+
+// The own value field of that name read as a number; null when it is another field.
+const OwnField* ownField(const std::string& field, FieldType type) {
+    if (type != FieldType::Number)
+        return nullptr;
+    const std::vector<OwnField>& all = ownFields();
+    const auto it = std::find_if(all.begin(), all.end(), [&field](const OwnField& own) { return own.name == field; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+RowValue heldValue(const StoredDraw& draw, const OwnField& own) {
+    return RowValue::integer(draw.own[own.kind][own.position]);
+}
+
+// A number field as SQLite hands it to the stored search: a NULL stays NULL, anything else
+// is read as an integer.
+RowValue readNumber(const SQLite::Column& c) {
+    return c.isNull() ? RowValue::null() : RowValue::integer(c.getInt64());
+}
+
 // A field as SQLite hands it to the stored search: a NULL stays NULL, a number field is
 // read as an integer, a list as its text. A text is appended to `texts`; its view is made
 // once every text is in, as the buffer may move until then.
 RowValue readField(const SQLite::Column& c, FieldType type, std::string& texts) {
+    if (type == FieldType::Number)
+        return readNumber(c);
     if (c.isNull())
         return RowValue::null();
-    if (type == FieldType::Number)
-        return RowValue::integer(c.getInt64());
     const char* text = c.getText();
     texts.append(text, static_cast<size_t>(c.getBytes()));
     RowValue v = RowValue::textOf({});
@@ -29,9 +67,8 @@
 
 RowsInMemory::RowsInMemory(HistoryDb& db, const search_steps::ScratchUpdate& layout) {
     std::vector<std::string> fields;
-    for (int p = 1; p <= kPositions; ++p)
-        for (Kind k : kAllKinds)
-            fields.push_back(valueField(p, k));
+    for (const OwnField& own : ownFields())
+        fields.push_back(own.name);
     std::vector<ColumnKey> wanted;
     for (const search_steps::FieldCopy& c : layout.copies())
         wanted.emplace_back(c.source, c.type);
@@ -41,20 +78,35 @@
             wanted.emplace_back(r.field, r.type);
     std::vector<std::pair<Column*, FieldType>> fieldColumns;
     for (const ColumnKey& key : wanted) {
-        if (columns_.contains(key))
+        // The own values are read with the draws, whatever the layout names.
+        if (columns_.contains(key) || ownField(key.first, key.second) != nullptr)
             continue;
         fieldColumns.emplace_back(&columns_[key], key.second);
         fields.push_back(key.first);
     }
 
+    // An own value the draws cannot hold as stored (a NULL, a number beyond int16_t) gives
+    // its field a column beside them, begun at the first such row.
+    const std::vector<OwnField>& own = ownFields();
+    std::vector<Column*> beside(own.size(), nullptr);
     db.forEachRowFields(fields, [&](const SQLite::Statement& row) {
         issues_.push_back(row.getColumn(0).getInt());
         StoredDraw& draw = draws_.emplace_back();
         draw.issue = issues_.back();
         int at = 1;
-        for (int p = 0; p < kPositions; ++p)
-            for (Kind k : kAllKinds)
-                draw.own[index(k)][p] = static_cast<int16_t>(row.getColumn(at++).getInt());
+        for (size_t f = 0; f < own.size(); ++f) {
+            const SQLite::Column stored = row.getColumn(at++);
+            const RowValue value = readNumber(stored);
+            int16_t& held = draw.own[own[f].kind][own[f].position];
+            held = static_cast<int16_t>(stored.getInt());
+            if (beside[f] == nullptr && (value.type != RowValue::Type::Integer || value.number != held)) {
+                beside[f] = &columns_[ColumnKey(own[f].name, FieldType::Number)];
+                for (size_t earlier = 0; earlier + 1 < draws_.size(); ++earlier)
+                    beside[f]->values.push_back(heldValue(draws_[earlier], own[f]));
+            }
+            if (beside[f] != nullptr)
+                beside[f]->values.push_back(value);
+        }
         for (auto& [column, type] : fieldColumns)
             column->values.push_back(readField(row.getColumn(at++), type, column->texts));
     });
@@ -72,6 +124,7 @@
     }
 }
 
+// An own value field read as a number has a column only when the draws cannot hold it as stored.
 const RowsInMemory::Column& RowsInMemory::column(const std::string& field, FieldType type) const {
     const auto it = columns_.find({field, type});
     if (it == columns_.end())
@@ -86,17 +139,26 @@
     // Each field the expression reads: a copy of an earlier row's field, or the row's own.
     struct Source {
         const Column* column;
+        const OwnField* own;  // set when the draws hold the field; `column` is null then
         size_t back;
         FieldType type;
+
+        RowValue at(const std::vector<StoredDraw>& draws, size_t row) const {
+            return own != nullptr ? heldValue(draws[row], *own) : column->values[row];
+        }
+    };
+    const auto sourceOf = [this](const std::string& field, FieldType type, size_t back) {
+        const OwnField* own = columns_.contains({field, type}) ? nullptr : ownField(field, type);
+        return Source{own != nullptr ? nullptr : &column(field, type), own, back, type};
     };
     std::vector<Source> sources;
     for (const search_steps::FieldRead& r : update.reads()) {
         const auto copy = std::find_if(update.copies().begin(), update.copies().end(),
                                        [&r](const search_steps::FieldCopy& c) { return c.target == r.field; });
         if (copy == update.copies().end())
-            sources.push_back({&column(r.field, r.type), 0, r.type});
+            sources.push_back(sourceOf(r.field, r.type, 0));
         else
-            sources.push_back({&column(copy->source, copy->type), static_cast<size_t>(copy->back), copy->type});
+            sources.push_back(sourceOf(copy->source, copy->type, static_cast<size_t>(copy->back)));
     }
 
     std::vector<RowValue> fields(sources.size());
@@ -106,10 +168,10 @@
         for (size_t f = 0; f < sources.size(); ++f) {
             const Source& s = sources[f];
             if (s.back == 0)
-                fields[f] = s.column->values[row];
+                fields[f] = s.at(draws_, row);
             else
                 fields[f] = row < s.back ? search_steps::copiedBeforeFirstRow(s.type)
-                                         : search_steps::copiedSource(s.column->values[row - s.back], s.type);
+                                         : search_steps::copiedSource(s.at(draws_, row - s.back), s.type);
         }
         const RowValue v = marker.evaluate(view);
         if (v.type == RowValue::Type::Integer && v.number == marking.markedValue)
